Closing the main window is unreliable when something has to finish first. If the work done before the close throws, the window ignores every later attempt to close it, and the user has to kill the program. If that work finishes immediately, the close request is lost and the user has to ask again. After a close that had to wait, a window that is shown again no longer waits at its next close. The window should close in the first two cases, log the failure, and wait afresh after being shown again. A battle that begins meanwhile must still keep it open.

When something has to finish first, closeEvent ignores the event, raises closeWaiting_ and starts closeWhenDone. That coroutine shows a BusyCover, awaits wiring_.beforeClose through withinBound, lowers closeWaiting_, sets closeCleared_ and calls close(). This works when the work suspends, ends normally and the window is closed only once. Outside that path I find three faults.

The first fault is the worst. closeWaiting_ is lowered only after the co_await, and nothing around the await catches anything. If beforeClose throws, or the BusyCover constructor does, the coroutine ends with the flag still raised. closeEvent casts the returned task to void, so nobody sees the exception either. From then on each close event that has something to wait for is ignored and finds closeWaiting_ true, so no new attempt starts.

The second fault concerns work that ends before the coroutine ever suspends. closeWhenDone then reaches close() while closeEvent is still on the stack. Qt guards a widget's close against re-entry, so that inner call does not close the window, and the outer event has already been ignored. The window stays open with closeCleared_ set, and only a second request gets through. Whether withinBound returns without suspending for a finished task still has to be checked, but a beforeClose that throws straight from the call certainly ends there once the exception is caught. Fixing the first fault alone would therefore expose the second.

The third fault is that closeCleared_ is set and closeWhenDone never lowers it. The check at the start of closeEvent probably uses it to let the close through without asking again, which is right for the close() that follows the wait. If the same widget is shown again later, though, its next close would skip the wait even when new work is pending.

For the exception I wrap the block that holds the cover and the await in a try, and log what was thrown. mayClose then stays empty. The existing comparison mayClose == false is true only for an optional that holds false, so an empty one goes on to the close. I choose closing over staying open because the wait is already bounded by kCloseBound: the window is not meant to depend on this work succeeding. The cover is a local of the try block, so unwinding takes it down before the handler runs. The handlers touch no member, so they are safe even if the window has gone, and the self check still follows them.

For work that ends at once, I considered posting the final close() to the event loop every time. That would also delay the ordinary case by one turn, and code that expects the window to be gone as soon as the wait ends would notice. Instead closeEvent raises closeWaiting_ only if the returned task is not ready, meaning the wait outlasts the event. closeWhenDone reads and lowers the flag in one step with std::exchange and calls close() only if it was up. If it was down, closeEvent sees closeCleared_ and passes its own event to QWidget::closeEvent, which accepts it. No nested close() is needed.

Take a beforeClose that throws std::runtime_error("lost connection") at once. Today closeWaiting_ stays true, and the second, third and tenth close requests are all ignored. With the new code the text is logged, mayClose is empty, closeCleared_ becomes true, the task is ready, and the first close event is accepted. Now take one that returns true without suspending, assuming withinBound does not suspend either. Today the first request leaves the window open and the second closes it, whereas afterwards the first one closes it.

A result of false keeps its meaning on both paths. If it arrives later, closeWaiting_ drops and the coroutine returns, as now. If it arrives within the event, closeCleared_ stays false, the event stays ignored and closeWaiting_ ends up false because the task is ready, so a later request can start a new wait. While a wait is running, further close events are still ignored without starting a second one.

For the third fault, showEvent lowers closeCleared_, but only for show events that are not spontaneous. Spontaneous ones come from the window system, for example when a minimised window is restored, and do not follow a close. Resetting right after close() would also be possible, but the widget might be destroyed by then, and the moment of being shown again is exactly when a fresh wait becomes relevant.

Tests should use a wiring whose closeWaitsFor returns a text and vary beforeClose. A throw at once and a throw after a suspension should each hide the window on one request and leave no cover behind. An immediate true should also need one request, and an immediate false should keep the window visible and let a later request call beforeClose again. A last case closes after a wait, shows the window again and expects beforeClose to run at the next close.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
 #include <utility>
 
 namespace veldrun {
@@ -115,6 +117,12 @@
 void MyApp::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown again after a close, the window waits at its next close as it did
+    // at the first; the window system's own show events (a minimised window
+    // restored) change nothing.
+    if (!event->spontaneous()) {
+        closeCleared_ = false;
+    }
     if (!firstFrameShown_ && watchedWindow_.isNull() && windowHandle() != nullptr) {
         watchedWindow_ = windowHandle();
         watchedWindow_->installEventFilter(this);
@@ -130,32 +138,50 @@
         return;
     }
     event->ignore();
-    if (!closeWaiting_) {
-        closeWaiting_ = true;
-        (void)closeWhenDone(waitsFor);
+    if (closeWaiting_) {
+        return;
+    }
+    // The work may end (or fail) before this call returns, and a close() made
+    // while this event is handled does not close the window. So closeWaiting_
+    // goes up only for a wait that outlasts the event: that one calls close()
+    // itself, any other leaves the closing to this event.
+    QCoro::Task<> closing = closeWhenDone(waitsFor);
+    closeWaiting_ = !closing.isReady();
+    if (closeCleared_) {
+        QWidget::closeEvent(event);
     }
 }
 
 QCoro::Task<> MyApp::closeWhenDone(QString waitsFor)
 {
     const QPointer<MyApp> self(this);
+    // Stays empty when the work fails or outlasts the bound: the window
+    // closes then too.
     std::optional<bool> mayClose;
-    {
+    try {
         const BusyCover busy(context_, waitsFor);
         QCoro::Task<bool> ending = wiring_.beforeClose(scope_);
         toolkit::PageClock& clock = context_.clock();
         mayClose = co_await withinBound(std::move(ending), clock, kCloseBound);
+    } catch (const std::exception& error) {
+        qWarning() << "MyApp: the work before the close failed:" << error.what();
+    } catch (...) {
+        qWarning() << "MyApp: the work before the close failed";
     }
     if (!self) {
         co_return;
     }
-    closeWaiting_ = false;
+    // Not up yet when the work ended within the close event.
+    const bool outlastedEvent = std::exchange(closeWaiting_, false);
     // A battle began on the way: it opens, and the window stays for it.
     if (mayClose == false) {
         co_return;
     }
     closeCleared_ = true;
-    close();
+    // Else the close event, still being handled, closes the window.
+    if (outlastedEvent) {
+        close();
+    }
 }
 
 void MyApp::resizeEvent(QResizeEvent* event)
